The agent_messages fuzz target judges the agent only once, after the last message of an input. If a harmless message wrongly ends the agent, marks a restart or destroys the window, a later message that rightly does so hides the fault. The target also takes whichever top-level window is listed first, whatever its class. The agent's state should be checked before the first message and after each one, and the messages should go to a window of the agent's class. If there is no such window, the target should say so, so that a finding points at its real cause.

The target posts messages to the agent's window one at a time and takes each from the queue before it posts the next. Inside the loop it only works out what should have happened, in `isEnded` and `isRestarted`. The three `fuzz::require` calls that compare this with `agentExitRequested`, `IsWindow` and `applicationRestartPending` stand behind the loop, so they see only the final state.

That is too late, because the loop also stops right after a message that ends the agent. Suppose that the procedure had a defect and set `agentExitRequested` on a `WM_TIMER`, and that an input posts `WM_TIMER` with a `wParam` of 11 and then `WM_CLOSE`. Under the present lines `isEnded` is false after the timer, but nothing compares it with the flag at that moment. After `WM_CLOSE` both are true, and the first check passes. With a check after each message, the same input stops at the timer with "only what says so ends the agent", because the flag is true and the expectation is false.

The restart flag has the same weakness. If some other message set `applicationRestartPending` too early and `base::agentRestartMessage` followed, both sides would be true at the end. The window check is even easier to pass by accident, because `isEnded ||` skips it entirely once an ending message has come. A window that vanished in the middle of an input would therefore go unnoticed if `WM_DESTROY` were posted later, provided that the exit flag had been set by then.

Checking more often asks nothing new of the agent. The check after the n-th message is the one that the present target already makes for a shorter input whose bytes end with that message. The check before the loop is the one that it makes for an empty input. Inputs that pass today, and whose shorter forms pass as well, should therefore keep passing. What changes is that the engine no longer has to find the shorter input by itself before the fault shows.

I move the three checks into one function, `requireState`, and keep their conditions and texts. It takes the window and a small `Expected` struct with the two booleans. The function runs once before the loop and once at the end of each pass, so the final state is still checked in every case: an empty input has only the first call, and any other input has the call of its last pass. Separate checks behind the loop would only repeat that last comparison, so they are not needed there.

The alternative would be to leave the checks where they are and remember in the loop whether a flag was ever set too early. That needs a second set of variables, and it reports the fault only after further messages have run on an agent that is already in a wrong state. Failing at once leaves the program at the message that caused the fault, which is also what someone who replays an input wants to see.

The rule for what ends the agent becomes `endsAgent`, with its comment and its condition unchanged. `WM_DESTROY` and `WM_CLOSE` always count, and `WM_COMMAND` counts when the low word of `wParam` is 0. A `wParam` of 0x10000 has a `LOWORD` of 0 and still ends the agent, while a `wParam` of 1 doesn't. `expected.isEnded` can be assigned afresh in each pass because the loop stops once it is true. `expected.isRestarted` has to accumulate, because messages may follow a restart.

The other half of the problem is which window is being judged. `agentWindow` stores the first window that `EnumWindows` hands it and returns `FALSE`, without looking at what the window is. `EnumWindows` lists the top-level windows of the session's processes, hidden ones too, so the first one need not be the agent's. If it were a foreign one, the messages would go there, and the checks would compare the agent's flags with messages that it never got.

The suite already has a name for the right window: `base::agentWindowClass`, the class to whose windows the main application posts. The callback now compares the result of `GetClassNameW` with it and returns `TRUE` to go on when it differs. The buffer holds 64 characters and the name has 17, so a longer name that is cut at the end still can't be equal. If the call fails and gives 0, the text is empty and doesn't match either. The class alone doesn't distinguish a second running agent in the same session, but the target makes a `TempSession` of its own, which probably keeps such a process out.

When no window matches, `agentWindow` returns null, as it already does when nothing is listed. Today a null window leads to a misleading finding. `PostMessageW` with null addresses the calling thread, and an empty input fails with "its window stays" although there never was a window. An explicit `fuzz::require` right after the search now says "the agent has a window" instead, before any message is made from the input.

The order in which the input's bytes are read stays as it is, since `posted`, `wParam` and `lParam` are still taken in the same places, so kept inputs keep their meaning. What should be pinned down is the hidden case: with a procedure that is deliberately broken to set the exit flag on a harmless message, an input of that message followed by `WM_CLOSE` must fail, and with the agent as it stands it must pass. An empty input must pass too, as it exercises only the search for the window and the check before the loop.

@@ -1,5 +1,7 @@
-// The messages that other processes post to the agent's window: none but those that say so end it.
+// The messages that other processes post to the agent's window: none but those that say so end it, which is checked
+// after each of them.
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "agent/agent.h"
@@ -45,11 +47,24 @@
     return kind < 128 ? heeded[kind % heeded.size()] : kind < 136 ? taskbarCreated : (kind & 15U) << 8U | parts.byte();
 }
 
+// Whether a window has the class by which the agent's window is known.
+bool isOfAgentClass(HWND window) {
+    // A name that is cut at the buffer's end is longer than the agent's, and so differs still.
+    std::array<WCHAR, 64> buffer{};
+    const int length = GetClassNameW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return WideString(buffer.data(), static_cast<std::size_t>(length)) == base::agentWindowClass;
+}
+
+// Null if there is none.
 HWND agentWindow() {
     HWND found = nullptr;
-    // Returning FALSE stops the enumeration, so found is the first top-level window listed. The
-    // lambda captures nothing, so it converts to the callback pointer.
+    // Returning FALSE stops the enumeration, so found is the first top-level window of the agent's
+    // class; TRUE goes on past the others. The lambda captures nothing, so it converts to the
+    // callback pointer.
     const auto take = [](HWND window, LPARAM place) -> BOOL {
+        if (!isOfAgentClass(window)) {
+            return TRUE;
+        }
         *reinterpret_cast<HWND*>(place) = window;
         return FALSE;
     };
@@ -66,6 +81,25 @@
     }
 }
 
+// What the messages taken so far must have done to the agent.
+struct Expected {
+    bool isEnded = false;
+    bool isRestarted = false;
+};
+
+// Ending messages are WM_DESTROY, WM_CLOSE, and WM_COMMAND with a low word of 0. For example,
+// wParam 0x10000 has LOWORD 0 and ends the agent.
+bool endsAgent(UINT posted, std::uint64_t wParam) {
+    return posted == WM_DESTROY || posted == WM_CLOSE || (posted == WM_COMMAND && LOWORD(wParam) == 0);
+}
+
+// Ends the program if the agent's flags or its window differ from what is expected.
+void requireState(HWND window, const Expected& expected) {
+    fuzz::require(agent::agentExitRequested == expected.isEnded, "only what says so ends the agent");
+    fuzz::require(expected.isEnded || IsWindow(window) != FALSE, "its window stays");
+    fuzz::require(agent::applicationRestartPending == expected.isRestarted, "a restart is remembered");
+}
+
 }  // namespace
 
 FUZZ_TARGET(agent_messages) {
@@ -78,10 +112,12 @@
     const auto agent = agent::ZelmoDocksetAgent::create();
     fuzz::require(agent->init(GetModuleHandleW(nullptr)), "the agent starts");
     const HWND window = agentWindow();
-    bool isEnded = false;
-    bool isRestarted = false;
+    fuzz::require(window != nullptr, "the agent has a window");
+    Expected expected;
+    // Nothing has been posted yet, and an empty input gets no other check.
+    requireState(window, expected);
     // Stops at the end of the input or right after a message that ends the agent.
-    for (fuzz::Parts parts(input); !parts.empty() && !isEnded;) {
+    for (fuzz::Parts parts(input); !parts.empty() && !expected.isEnded;) {
         const UINT posted = message(parts);
         // wParam is read into a variable first because the order in which arguments are evaluated
         // is unspecified. This keeps the input's bytes assigned to wParam and lParam in a fixed
@@ -89,14 +125,12 @@
         const std::uint64_t wParam = parameter(parts);
         PostMessageW(window, posted, wParam, static_cast<LPARAM>(parameter(parts)));
         takeMessages();
-        // Ending messages are WM_DESTROY, WM_CLOSE, and WM_COMMAND with a low word of 0. For
-        // example, wParam 0x10000 has LOWORD 0 and ends the agent.
-        isEnded = posted == WM_DESTROY || posted == WM_CLOSE || (posted == WM_COMMAND && LOWORD(wParam) == 0);
-        isRestarted = isRestarted || posted == base::agentRestartMessage;
+        expected.isEnded = endsAgent(posted, wParam);
+        expected.isRestarted = expected.isRestarted || posted == base::agentRestartMessage;
+        // Checked before the next message is posted, since that one may rightly do what this one
+        // did wrongly, and so hide it.
+        requireState(window, expected);
     }
-    fuzz::require(agent::agentExitRequested == isEnded, "only what says so ends the agent");
-    fuzz::require(isEnded || IsWindow(window) != FALSE, "its window stays");
-    fuzz::require(agent::applicationRestartPending == isRestarted, "a restart is remembered");
     // The window is destroyed if it still exists, and the final takeMessages drains what that
     // posts, so the next input starts with an empty queue.
     if (IsWindow(window) != FALSE) {
